The batch file tests can pass while the feature is wrong. In the text cases, the fresh and pause options always have the same value, so exchanging them goes unnoticed. The dialog test has the same weakness: its options are too alike to show that each check box drives its own setting and its own part of the file. It also never confirms that clicking OK asks for a file name, and it leaves the session bus address unset for whatever runs later in the process. Please make the tests catch these mix-ups and leave the environment as they found it.

The text cases are a table of four flags and the tail each combination should produce. In the rows "all off", "defaults", "all on, switches in fixed order" and "debug only", the first and last flags are false and false, true and true, true and true, and false and false. The first flag is fresh and the last is pause, as the "defaults" row shows by expecting `/fresh` together with the `pause` block. The two flags never differ.

The consequence is concrete. Suppose `TBatFileModule` wrote `/fresh` when pause is on, and the PAUSE lines when fresh is on. "defaults" would still produce `%COMPILER% %APP% /fresh` followed by the pause block, and "debug only" would still produce neither. All four rows would pass, although a user who wants a clean build without a pause would get a pause without a clean build.

The remedy in the table is to switch on one flag at a time. With fresh alone, the expected tail is `%COMPILER% %APP% /fresh` and nothing after the blank line. With pause alone, it is `%COMPILER% %APP%` followed by the pause block. The exchanged module would give the second tail for the first row, so the comparison fails. "debug only" already exists, and a minimize row completes the set. I keep the existing rows, because the combined one fixes the order of the switches.

The dialog has a similar problem one level up. Its test starts with `FreshCompile` false, `IncludeDebug` true and `IncludeMinimize` false, then ticks the minimize box before clicking OK. At that moment debug and minimize are both on, so a dialog that stored each of them under the other's name would leave the same two values behind. The check that `IncludeMinimize` is true passes either way.

I could add more ticking and more assertions to that test, but it already follows a story: cancel, save, close. A separate test that goes through the four options fits better. For each chosen option, the settings start the other way round, with the chosen one off and the other three on. The dialog must show exactly that. Then the test sets the boxes so that only the chosen one is on, and saves.

Starting from the opposite values matters because every box then has to change. If the settings already held the wanted values, a dialog that forgot to store one of them would pass. Take fresh as the chosen option: `FreshCompile` starts false and the other three start true. After OK, `FreshCompile` must be true and the others false. Exchanging any two options while loading or storing produces a wrong value in at least one round.

The same rounds check the file written through the dialog. For fresh, the text must contain the command line with `/fresh` and no other switch, because the line is compared up to its CR LF and the blank line that follows. The PAUSE command must be present only in the pause round, where the command line has no switch at all. I look for PAUSE as a line of its own, so the explanatory REM line cannot satisfy the check.

To avoid writing out four nearly identical blocks, each option holds a pointer to its member of `TBatFileConfig` and a pointer to the accessor of its check box. That keeps the name, the setting, the box and the expected line in one row, which is where a reader would look for a wrong pairing. Each round saves to a file of its own, so no question about overwriting an existing file can interrupt the scripted file dialog.

The cancel step has a different gap. It queues an empty answer in `TFileDialogScript` and clicks OK, then expects the setting to be stored and the form to remain visible. If OK stored the options and never asked for a file name, those two checks would still hold. The script records the title of each dialog it answers, so requiring exactly one title proves that the question was asked. I count titles instead of comparing their text, because the wording is not what this test is about. The save step gets the same check, which also makes its failure easier to read.

The last defect is in the test's own handling of the process. It calls `qunsetenv` on `DBUS_SESSION_BUS_ADDRESS` and nothing in that step keeps the old value. Tests that run later in the same process then see a different environment from those that ran before. The variable is probably cleared so that showing the file falls back to opening a URL, which `TOpenedUrls` intercepts. The new test needs the same arrangement, so copying the bare call would spread the problem.

A small scope object solves this for both tests. It remembers whether the variable was set and its value, clears it, and puts it back in its destructor. A destructor also runs when a fatal assertion returns early from the test, which a restoring call at the end would miss. If the variable was not set at the start, it stays unset, so no empty address appears. The object is declared before the form, so the bus stays hidden until the form is gone. Whether a later test has come to depend on the cleared variable still has to be checked, though such a test should clear it for itself.

All the expectations follow from documented behaviour: the options are stored first, then the file name is asked for, and the dialog closes once a file was written. The program itself needs no change, and I expect the new rows and the new test to pass with it as it stands. Their value is that a later exchange of two options now fails under the name of the option concerned, since both the table and the new loop set a trace for each round.

@@ -37,9 +37,30 @@
 
 using namespace Vantaro::Designtime;
 using Vantaro::Shared::ProgramConfig;
+using Vantaro::Shared::TBatFileConfig;
 using Vantaro::Tests::TFileDialogScript;
 using Vantaro::Tests::ReadOrMissing;
 using Vantaro::Tests::BatFile::TOpenedUrls;
+
+// Hides the session bus while it lives, so that a written file is shown by
+// the desktop's "open" (TOpenedUrls), and puts its address back at the end.
+class TNoSessionBus
+{
+public:
+  TNoSessionBus() : FWasSet(qEnvironmentVariableIsSet(Variable)), FAddress(qgetenv(Variable)) { qunsetenv(Variable); }
+  ~TNoSessionBus()
+  {
+    if (FWasSet)
+      qputenv(Variable, FAddress);
+  }
+  TNoSessionBus(const TNoSessionBus&) = delete;
+  TNoSessionBus& operator=(const TNoSessionBus&) = delete;
+
+private:
+  static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+  bool FWasSet;
+  QByteArray FAddress;
+};
 
 class BatFileTest : public Vantaro::Tests::TEnvironmentTest
 {
@@ -77,6 +98,9 @@
   const TCase cases[] = {
       {"all off", false, false, false, false, "%COMPILER% %APP%\r\n\r\n"},
       {"defaults", true, false, false, true, "%COMPILER% %APP% /fresh\r\n\r\n" + pause},
+      {"fresh only", true, false, false, false, "%COMPILER% %APP% /fresh\r\n\r\n"},
+      {"minimize only", false, false, true, false, "%COMPILER% %APP% /minimize\r\n\r\n"},
+      {"pause only", false, false, false, true, "%COMPILER% %APP%\r\n\r\n" + pause},
       {"all on, switches in fixed order", true, true, true, true,
        "%COMPILER% %APP% /fresh /debug /minimize\r\n\r\n" + pause},
       {"debug only", false, true, false, false, "%COMPILER% %APP% /debug\r\n\r\n"},
@@ -127,7 +151,7 @@
 TEST_F(BatFileTest, DialogStoresTheOptionsAndWritesTheFile)
 {
   TOpenedUrls opened;
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TNoSessionBus noBus;
   ProgramConfig->BatFile.FreshCompile = false;
   ProgramConfig->BatFile.IncludeDebug = true;
   ProgramConfig->BatFile.IncludeMinimize = false;
@@ -149,6 +173,7 @@
   {
     TFileDialogScript cancel({QString()});
     form.OkButton()->click();
+    EXPECT_EQ(cancel.Titles.size(), 1);
   }
   EXPECT_TRUE(ProgramConfig->BatFile.IncludeMinimize);
   EXPECT_TRUE(form.isVisible());
@@ -158,6 +183,7 @@
   {
     TFileDialogScript save({bat});
     form.OkButton()->click();
+    EXPECT_EQ(save.Titles.size(), 1);
   }
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
@@ -171,6 +197,54 @@
   EXPECT_NE(ProgramConfig->AppBatFileForm.Position.Width, 0);
 }
 
+// One option on and the others off, in turn: two options exchanged between
+// the settings, the check boxes and the file cannot go unnoticed.
+TEST_F(BatFileTest, EachCheckBoxHasItsOwnSettingAndText)
+{
+  TOpenedUrls opened;
+  const TNoSessionBus noBus;
+  struct TOption
+  {
+    const char* Name;
+    bool TBatFileConfig::*Setting;
+    QCheckBox* (TAppBatFileForm::*Box)() const;
+    const char* Command;
+  };
+  const TOption options[] = {
+      {"fresh", &TBatFileConfig::FreshCompile, &TAppBatFileForm::RemoveCacheCheckBox,
+       "\r\n%COMPILER% %APP% /fresh\r\n\r\n"},
+      {"debug", &TBatFileConfig::IncludeDebug, &TAppBatFileForm::IncludeDebugCheckbox,
+       "\r\n%COMPILER% %APP% /debug\r\n\r\n"},
+      {"minimize", &TBatFileConfig::IncludeMinimize, &TAppBatFileForm::IncludeMinimizeCheckBox,
+       "\r\n%COMPILER% %APP% /minimize\r\n\r\n"},
+      {"pause", &TBatFileConfig::IncludePause, &TAppBatFileForm::IncludePauseCheckbox,
+       "\r\n%COMPILER% %APP%\r\n\r\n"},
+  };
+  QTemporaryDir dir;
+  for (const TOption& chosen : options) {
+    SCOPED_TRACE(chosen.Name);
+    // Stored the other way round, so that every box has to change.
+    for (const TOption& option : options)
+      ProgramConfig->BatFile.*option.Setting = &option != &chosen;
+    TAppBatFileForm form(dir.filePath(QStringLiteral("Hello.kov")));
+    form.show();
+    for (const TOption& option : options) {
+      QCheckBox* box = (form.*option.Box)();
+      EXPECT_EQ(box->isChecked(), &option != &chosen) << option.Name;
+      box->setChecked(&option == &chosen);
+    }
+    const QString bat = dir.filePath(QString::fromLatin1(chosen.Name) + QStringLiteral(".bat"));
+    TFileDialogScript script({bat});
+    form.OkButton()->click();
+    EXPECT_EQ(script.Titles.size(), 1);
+    for (const TOption& option : options)
+      EXPECT_EQ(ProgramConfig->BatFile.*option.Setting, &option == &chosen) << option.Name;
+    const QByteArray text = ReadOrMissing(bat);
+    EXPECT_TRUE(text.contains(chosen.Command));
+    EXPECT_EQ(text.contains("\r\nPAUSE\r\n"), chosen.Setting == &TBatFileConfig::IncludePause);
+  }
+}
+
 TEST_F(BatFileTest, DialogComesBackWhereItWas)
 {
   ProgramConfig->AppBatFileForm.Position.Left = 140;
